On screen, a "Sent" or "Rcvd" line with a long path is cut at the window's width, so the size, time and speed drop off the end. When the line is too wide, show the file name without its directory. The log file must keep the full line.

LogTransfer hands the result of TransferLine to EchoAndWrite, so the screen and the log file get the same text. TransferLine puts up to 79 characters of the name in front of the byte count, the seconds and the cps. The screen echo keeps only the first EchoWidth characters, which is 61. With a long path, the cut therefore takes the figures first, and with a longer one the file name too. Received files are logged with a directory in front, at least in some cases, so this can happen in ordinary use.

Of the whole line, the directory is what the person watching the call needs least, and the log file still records it. I therefore drop it from the screen text only, and only when the line exceeds EchoWidth, so lines that fit look as they do now. Calling TransferLine a second time with a shorter name would read the clock again, and the two times could differ. Instead, TransferLine reports where the name starts, and LogTransfer derives the screen text from the finished line. The log file gets the same line as before, which matters because CrossPoint reads it.

Take a received file C:\FIDO\XP\SPOOL\INCOMING\README.TXT with 48000 bytes in 12 seconds. The line has 75 characters, so today the screen ends at "README.TXT; 48000b" and loses "12s, 4000cps". With the change the screen shows "Rcvd README.TXT; 48000b, 12s, 4000cps" after the mark and the time, 49 characters in all. A short name such as 24153012.PKT with the same figures fits and is shown unchanged.

The directory length has to come from the same 79 characters that TransferLine uses, otherwise an overlong path would remove too much. A long name without a directory has nothing to drop and is still cut at the width. A test should pin down a line of exactly 61 characters, which keeps its directory, and one of 62, which loses it on screen while the file keeps the full path.

@@ -83,12 +83,14 @@
   WriteOrFail(log, line);
 }
 
-Str255 TransferLine(StrRef kind, StrRef name, int32_t bytes, int32_t seconds) {
+// nameAt tells where in the line the name starts.
+Str255 TransferLine(StrRef kind, StrRef name, int32_t bytes, int32_t seconds, uint16_t& nameAt) {
   uint32_t divisor = seconds <= 0 ? 1u : static_cast<uint32_t>(seconds);
   uint32_t cps = RoundedShare(bytes < 0 ? 0u : static_cast<uint32_t>(bytes), divisor, 1);
   Str255 line = LineStart("* ");
   line += kind;
   line += " ";
+  nameAt = line.Length();
   line += name.Left(79);
   line += "; ";
   line += DecimalText(bytes);
@@ -205,7 +207,18 @@
 }
 
 void LogTransfer(TextFile& log, StrRef kind, StrRef name, int32_t bytes, int32_t seconds) {
-  EchoAndWrite(log, TransferLine(kind, name, bytes, seconds));
+  uint16_t nameAt = 0;
+  const Str255 line = TransferLine(kind, name, bytes, seconds, nameAt);
+  // A line too wide for the screen is shown without the name's directory, so
+  // that the figures after the name stay in sight; the file gets it whole.
+  Str255 shown = line;
+  if (line.Length() > EchoWidth) {
+    const uint16_t directoryLength = DirectoryPart(name.Left(79)).Len;
+    shown.Cut(nameAt);
+    shown += line.Ref().Sub(nameAt + directoryLength);
+  }
+  Echo(shown);
+  WriteOrFail(log, line);
 }
 
 void LogSent(TextFile& log, StrRef name, int32_t bytes, int32_t seconds) {
